The Multiple Comparisons tab's benchmark times only a tick. Its single refresh happens as setup, outside the timed loop, so the cost of rebuilding 1,000 rows is unknown, both with the same results and after some were removed. Please measure a refresh of the fully ticked tab with nothing removed, one result removed and half of them removed.

The tick benchmark also claims to cover everything the tab redraws, yet it omits the line that says the family has changed. Include that line in both measurements. Existing benchmark names stay, though the tick timing will now cover slightly more work.

BM_RecomputeTab builds 1,000 results, hands them to the model once with model.refresh(results, {}), ticks every row with select_shown and then enters the timed loop. Inside the loop it toggles one row, recomputes, and produces the shown rows, the summary and the methods sentence. So the only tab operation with a number is a tick. The refresh is setup, and its cost never reaches the result.

That matters because a refresh does more than a recompute. By its contract it rebuilds the rows from the result lists, keeps the ticks whose rows are still there, resets a filter that no longer applies and then corrects the family. It also has a text of its own: family_change_text says that the family differs from the one the user last chose. That involves comparing the chosen members with the ticked rows, probably at a cost that grows with both, and a tick alone never shows the case where members are missing.

The loop comment in BM_RecomputeTab says "everything the tab redraws from it", but family_change_text is missing from the calls below it, although the model describes it as the tab's line as well as the export's. After a toggle the line is empty, because a tick makes the current family the chosen one. The model still has to find that out, so the work belongs in the measurement. I accept that BM_RecomputeTab then covers slightly more than before and that its new timings do not compare exactly with older ones. Its registered name stays the same.

Both benchmarks need the same 1,000 results, the same ticked model and the same set of texts. I could copy the setup into a second function, but then the two lists of redrawn texts could drift apart, and the omitted line shows how easily such a list becomes incomplete. I therefore move the construction of the results into tab_results, the ticked model into ticked_tab and the texts into redraw. BM_RecomputeTab keeps its toggle and recompute and calls redraw afterwards. The interface language is still set to English before the model is constructed.

For the refresh I want a loop in which every iteration does comparable work. Alternating between a full and a shortened list looks realistic, but a removed row loses its tick, and it would come back unticked, so only the first round would show the transition I want. Instead, BM_RefreshTab ticks all rows first, shortens the list once before the loop and then refreshes over that same list each time. A refresh is not a choice by the user, so the chosen family remains the full 1,000 and the difference persists through all iterations. Only the first iteration also drops the old rows of the removed results, which is negligible over a run.

The number removed is a parameter, registered through BENCHMARK_CAPTURE as the procedures already are. With 0 removed the list is unchanged, and the benchmark gives the plain cost of a refresh with an empty change line. With 1 removed it is the ordinary case of a deleted result. With 500 removed, half of the chosen members have no row, which puts the most weight on the comparison and on the text. Shortening with resize drops results from the end and needs no iterator arithmetic.

Take 1 removed as an example. The present lines call refresh once with 1,000 results and time only what follows a toggle, so no timed iteration sees a missing member. Under the new lines results.resize(1000 - 1) leaves 999 results and drops the one on outcome_999, which is a Pearson correlation because 999 is divisible by 3. Every timed refresh then builds 999 rows, and the change line reports that one result left. With 500 removed, each refresh builds 500 rows and 500 chosen members are absent, namely outcome_500 to outcome_999.

Ownership needs a look, because tab_results(1000) is now a temporary in BM_RecomputeTab. That is safe: each row of the model holds a shared_ptr to its result, so the results outlive the vector they came in. BM_RefreshTab keeps its vector in a named variable, since it passes it again in every iteration. ticked_tab returns the model by value, which its members allow. The outcome names all differ, so each row keeps a distinct key and no tick can pass to another result when one is removed.

The program contains no assertions, so what should be checked is that it still builds and that its list of benchmarks holds BM_RecomputeTab under its old name together with the three refresh variants. Whether the change line is empty for 0 removed and filled for 1 is behaviour of the model and belongs in the model's own tests. The comment at the top of the file describes what is measured, so it has to mention the refresh and the change line too. I keep its remark about the Tk thread attached to the recompute after a tick, the only operation for which it is stated.

@@ -1,7 +1,8 @@
 // The family-wise correction on one thread: adjust of 10,000 p-values by every procedure, Hommel
-// of 100,000, and the Multiple Comparisons tab's recompute after a tick over 1,000 rows (the
-// correction, every row's texts and colour, the summary and the methods sentence), which the tab
-// runs inline on the Tk thread.
+// of 100,000, and the Multiple Comparisons tab over 1,000 rows: its recompute after a tick (the
+// correction, every row's texts and colour, the summary, the methods sentence and the line on a
+// changed family), which the tab runs inline on the Tk thread, and its refresh with the same
+// results and after some of them were removed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -39,10 +40,11 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
 }
 
-void BM_RecomputeTab(benchmark::State& state) {
-  tvx::set_language("en");
-  const auto p = family(1000);
-  std::vector<std::shared_ptr<tvx::StatAnalysis>> results;
+// One result per p-value of family(n), a third correlations and the rest t-tests, each on an
+// outcome of its own so that no two rows share a key.
+tvx::gui::McorrResults tab_results(std::size_t n) {
+  const auto p = family(n);
+  tvx::gui::McorrResults results;
   for (std::size_t i = 0; i < p.size(); ++i) {
     auto x = std::make_shared<tvx::Statvar>(), y = std::make_shared<tvx::Statvar>();
     x->name = "outcome_" + std::to_string(i);
@@ -54,20 +56,50 @@
     r->sig_p = tvx::stats::Significance(tvx::Value(*p[i]));
     results.push_back(std::move(r));
   }
+  return results;
+}
+
+// The tab over these results, in English and with every row ticked.
+tvx::gui::MultipleComparisonsModel ticked_tab(const tvx::gui::McorrResults& results) {
+  tvx::set_language("en");
   tvx::gui::MultipleComparisonsModel model;
   model.refresh(results, {});
   model.select_shown();
+  return model;
+}
+
+// Every text the tab shows of its model after a change.
+void redraw(const tvx::gui::MultipleComparisonsModel& model) {
+  auto shown = model.shown();
+  auto summary = model.summary();
+  auto sentence = model.sentence();
+  auto change = model.family_change_text();
+  benchmark::DoNotOptimize(shown.data());
+  benchmark::DoNotOptimize(summary.data());
+  benchmark::DoNotOptimize(sentence.data());
+  benchmark::DoNotOptimize(change.data());
+}
+
+void BM_RecomputeTab(benchmark::State& state) {
+  auto model = ticked_tab(tab_results(1000));
   std::size_t flip = 0;
   for (auto _ : state) {
     // One tick, then everything the tab redraws from it.
     model.toggle(flip++ % 1000);
     model.recompute();
-    auto shown = model.shown();
-    auto summary = model.summary();
-    auto sentence = model.sentence();
-    benchmark::DoNotOptimize(shown.data());
-    benchmark::DoNotOptimize(summary.data());
-    benchmark::DoNotOptimize(sentence.data());
+    redraw(model);
+  }
+}
+
+// The refresh after the last `removed` of the 1,000 ticked results were removed. A refresh does
+// not choose the family anew, so every iteration finds the same members missing.
+void BM_RefreshTab(benchmark::State& state, std::size_t removed) {
+  auto results = tab_results(1000);
+  auto model = ticked_tab(results);
+  results.resize(1000 - removed);
+  for (auto _ : state) {
+    model.refresh(results, {});
+    redraw(model);
   }
 }
 
@@ -84,5 +116,8 @@
 BENCHMARK_CAPTURE(BM_Adjust, fdr_by_10k, "fdr_by", 10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Adjust, hommel_100k, "hommel", 100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecomputeTab)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RefreshTab, same_results, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RefreshTab, one_removed, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RefreshTab, half_removed, 500)->Unit(benchmark::kMillisecond);
 
 TVX_BENCHMARK_MAIN();
